The large-controller parameter test moves one animator through several controllers, but every controller gives a parameter the same default. A value left over from the previous controller therefore looks correct. The test should fail when SetController carries old values over instead of applying the new defaults.

The test walks one animator through controllers of 40, 6, 7, 1 and 40 floats, and its comment says this is to cross the line between inline and heap storage both ways. Parameter number i always has the default i, whichever controller it belongs to. The parameters whose index is a multiple of 3 are then set to 100 + i, again the same in each round. So the expected value of a given name never changes between controllers, and a leftover cannot be told from a fresh value.

Take p1 when the animator goes from 40 parameters to 6. Today both controllers give it the default 1, so if SetController left the old storage in place, the read would still return 1 and pass. The case of p3 is weaker still: it is overwritten with 103 before anything reads it, so its default is not checked in any round.

I give each round its own base, growing by 1000, and derive both the defaults and the set values from it. In the second round p1 must then read 2001, while a leftover from the first round would be 1001. I also read all the defaults straight after SetController, before the SetFloat loop, because p0, p3 and the other multiples of 3 lose theirs there. For p3 in the second round that means 2003 first and 2103 after the set, against a leftover of 1103. A running base is better than one computed from count, because 40 appears twice and both rounds would share their values again.

SetController is documented to reset parameters to the controller's defaults, so the early read relies on stated behaviour, and no frame has to run before it. The numbers are small whole values that a float holds exactly, so EXPECT_EQ remains the right comparison. The sequence of counts stays as it is, since it already crosses the storage line in both directions. The comment above the test should also say why the defaults differ, so that nobody simplifies them back.

@@ -107,19 +107,26 @@
 
 // Parameters are found by name hash in a table: many names, each reads back its own value, and
 // an unknown one reads as nothing. A few are kept inside the animator and more on the heap: one
-// animator goes from controller to controller across that line, both ways.
+// animator goes from controller to controller across that line, both ways. Each controller has
+// defaults of its own, so that a value left over from the one before it is seen.
 TEST(AnimatorTest, EveryParameterOfALargeControllerKeepsItsOwnValue) {
   HeadlessRunner runner{7, 1.0f / 60.0f};
   Animator& a = CreateObject("A").AddComponent<Animator>();
+  float base = 0.0f;
   for (int count : {40, 6, 7, 1, 40}) {
+    base += 1000.0f;  // by round, not by count: 40 comes twice
     auto c = std::make_shared<AnimatorController>();
-    for (int i = 0; i < count; ++i) c->AddFloat("p" + std::to_string(i), static_cast<float>(i));
+    for (int i = 0; i < count; ++i) c->AddFloat("p" + std::to_string(i), base + i);
     c->AddState("Idle", nullptr);
     a.SetController(c);
-    for (int i = 0; i < count; i += 3) a.SetFloat("p" + std::to_string(i), 100.0f + i);
+    // Before any is set: the defaults of this controller, nothing of the last one.
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(a.GetFloat("p" + std::to_string(i)), base + i)
+          << "default " << i << " of " << count;
+    for (int i = 0; i < count; i += 3) a.SetFloat("p" + std::to_string(i), base + 100.0f + i);
     runner.Step();
     for (int i = 0; i < count; ++i)
-      EXPECT_EQ(a.GetFloat("p" + std::to_string(i)), i % 3 == 0 ? 100.0f + i : i)
+      EXPECT_EQ(a.GetFloat("p" + std::to_string(i)), i % 3 == 0 ? base + 100.0f + i : base + i)
           << i << " of " << count;
     const std::string past = "p" + std::to_string(count);
     EXPECT_FALSE(a.HasParameter(Animator::StringToHash(past)));
